Radial fills should cost no more than their shape needs. Today TowerSpritePainter cuts the sweep into 1/32-turn steps, so half of a plain 100 by 50 rectangle reaches the renderer as 18 triangles, although its outline has only a few straight pieces. Each call also fills and sorts temporary lists on the heap. A target without width or height still sends triangles with invalid texture coordinates. Please send only the triangles that the outline requires, without heap allocation in the painter, and draw nothing for an empty target. The filled area and the image inside it must look as they do now.

DrawRadial builds a triangle fan around the centre of dest. It collects angles in a std::vector: up to 32 steps of turn / 32 that lie below sweep, up to four corner angles, and sweep itself. It sorts them, turns each neighbouring pair into a triangle through edgePoint, and gathers the vertices in a second vector. At worst that is 37 angles and 36 triangles for one small ring.

The steps would make sense for a circle, where more of them approximate the curve better. Here the outline is a rectangle. Between two corners the edge is straight, so every step that falls between them puts a vertex on a line that is already exact. The corners are the only places where the outline changes direction, and the present code adds them separately because the steps miss them.

The texture gives no reason for the steps either. vertexAt computes u and v as linear functions of the position inside dest. Interpolating linearly across one large triangle therefore gives the same coordinates as interpolating across several small ones that cover it. The colour is the same at every vertex, so it does not depend on the subdivision.

So I drop the steps and walk the outline piece by piece. Starting at twelve o'clock there are five pieces: the right half of the top side, the right side, the bottom, the left side, and the left half of the top side. Each piece that the sweep passes completely gives one triangle ending at its corner. The piece in which the sweep stops gives one triangle ending at the stopping point, and the walk ends there.

A smaller change would be to delete the step loop and keep the angle list with its four corners. That would already cut the triangle count, but it would leave the sort, the two vectors and the search for the side that a ray hits. The order of the pieces is known in advance, so none of that is needed. With at most five triangles, a std::array of 15 vertices always suffices, and the painter no longer allocates for a radial fill.

Walking by piece also simplifies the end point. edgePoint does not know which side the ray hits, so it divides by both direction components, substitutes 1e30 when one of them is at most 1e-6 in magnitude, and takes the minimum. Once the piece is known, the point is the middle of the side plus a share of the way to its corner. That share is the tangent of the angle from the middle, scaled by the side's distance from the centre over half its length. The coordinate across the side then comes directly from the rectangle instead of from a product of rounded values.

The tangent grows steeply near the corners of a very long, thin rectangle, where a rounding error in the angle could push the point a little past the corner. I clamp the share to the range from -1 to 1, so the point cannot leave its side. Corners that the sweep passes are not computed from an angle at all: they are the middle of the side plus the full way to the corner.

Take FillColor on a white rectangle {0, 0, 100, 50} with RADIAL and 0.5. The corner angle is atan2(50, 25), about 1.107, and sweep is about 3.142. The present code takes 16 steps, the corners at 1.107 and 2.034, and the end angle. That makes 19 angles, 18 triangles and 54 vertices. With the outline walk there are three triangles from the centre (50, 25): from (50, 0) to (100, 0), on to (100, 50), and on to (50, 50). Their areas are 625, 1250 and 625, which add up to half of the 5000 square pixels.

At 0.25 on the same rectangle, the present code produces nine triangles. The new walk produces two: one up to the corner (100, 0) and one down to (100, 25), where the tangent of zero selects the middle of the right side. On a square at 0.25 the count drops from the eight that the existing comment works out to two.

An empty target is a separate fault in the same function. With a width of 0, vertexAt divides p.x - dest.x by dest.w, which is zero by zero at the centre, so u becomes NaN and still goes to DrawTriangles. The outline walk would add a division by half the width. Nothing can be visible in such a target, so DrawRadial returns before any of this when dest.IsEmpty() holds. That check also covers negative sizes, and placing it here protects textured and plain fans alike.

The present code skips pairs of angles closer than 1e-5, so that a corner coinciding with a step does not give a triangle without area. There are no steps left to coincide, but the end angle can still land on a corner, for instance on a square at 0.125. I keep the same tolerance for that case: if the sweep exceeds a piece's end by less than 1e-5, the walk stops on that piece, and the clamp places the point at its corner. One small difference remains. A sweep below 1e-5 itself now sends one extremely thin triangle, whereas today it sends an empty list.

The loop must not run past its fifth piece. That piece ends at a full turn, and sweep is amount times a full turn, so the walk stops there at the latest for any amount up to 1. DrawRadial is probably only reached with amounts strictly between 0 and 1, because full and empty fills have simpler paths. The bound holds at exactly 1 as well.

DrawTriangles takes a std::span of const vertices, so it can receive the first part of the fixed array as easily as a vector. The array lives only until DrawRadial returns, just as the vector does today, so the new code asks no more of the renderer about lifetime. The include of <vector> gives way to <span>, and the description at the top of the file should say what the triangles now correspond to. The signatures stay as they are, so the UI painter's calls to DrawFilled need no change.

Tests should pin the covered area, not just the count. Summing the triangle areas for {0, 0, 100, 50} at 0.25, 0.5 and 0.75 should give 1250, 2500 and 3750, and every vertex should lie within the rectangle. A count of nine vertices at 0.5 would guard against unnecessary subdivision. A case just beyond a corner would check that the corner itself is included, and a target of zero width should produce no call to DrawTriangles.

@@ -1,10 +1,10 @@
 /*
  * Turns a sprite reference, a target rectangle and a colour into calls on the renderer. Plain,
  * sliced, tiled and horizontally filled sprites go through DrawRegion, which sends one textured
- * rectangle, while radial fills go through DrawRadial, which builds triangles. The public methods
- * catch an invalid sprite before DrawRegion, because that method reads sprite.info directly. The
- * painter keeps nothing between calls but the renderer reference, so what shows on top depends on
- * the order of the calls.
+ * rectangle, while radial fills go through DrawRadial, which builds a triangle for each straight
+ * piece of the target's outline that the sweep reaches. The public methods catch an invalid sprite
+ * before DrawRegion, because that method reads sprite.info directly. The painter keeps nothing
+ * between calls but the renderer reference, so what shows on top depends on the order of the calls.
  */
 #include "engine/TowerSpritePainter.h"
 
@@ -12,9 +12,65 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
+#include <span>
 
 #include "engine/TowerRenderer.h"
+
+namespace {
+
+constexpr float TURN = 2.0f * std::numbers::pi_v<float>;
+// Angles closer together than this count as the same direction.
+constexpr float ANGLE_TOLERANCE = 1e-5f;
+// Four sides, with the top one split at twelve o'clock, where the sweep starts and ends.
+constexpr std::size_t OUTLINE_PIECES = 5;
+
+// A side of a rectangle as a ray from the centre meets it while turning clockwise. Angles count from
+// twelve o'clock.
+struct OutlinePiece {
+    // The ray's angle at the middle of the side, and the angle at which the piece ends.
+    float middleAngle = 0.0f;
+    float endAngle = 0.0f;
+    TowerVec2 middle;
+    // From the middle to the corner that comes next clockwise; the previous corner lies equally far
+    // the other way.
+    TowerVec2 toCorner;
+    // The side's distance from the centre divided by half its length.
+    float distanceRatio = 1.0f;
+
+    TowerVec2 Corner() const { return middle + toCorner; }
+
+    // Where the ray at that angle meets the side. The tangent grows steeply near the corners of a
+    // thin rectangle, so the clamp keeps rounding errors from leaving the side.
+    TowerVec2 PointAt(float angle) const {
+        const float share = std::tan(angle - middleAngle) * distanceRatio;
+        return middle + toCorner * std::clamp(share, -1.0f, 1.0f);
+    }
+};
+
+// The outline clockwise from twelve o'clock. The rectangle must not be empty, because its width and
+// height are divisors here.
+std::array<OutlinePiece, OUTLINE_PIECES> OutlineClockwise(const TowerRect& rect) {
+    const TowerVec2 centre = rect.Centre();
+    const float hx = rect.w * 0.5f;
+    const float hy = rect.h * 0.5f;
+    // The angle from twelve o'clock to the top right corner; the other three follow by symmetry. A
+    // square gives an eighth of a turn, a wider rectangle more.
+    const float corner = std::atan2(hx, hy);
+    const TowerVec2 top{centre.x, rect.y};
+    const TowerVec2 right{rect.Right(), centre.y};
+    const TowerVec2 bottom{centre.x, rect.Bottom()};
+    const TowerVec2 left{rect.x, centre.y};
+    return {{
+        {0.0f, corner, top, {hx, 0.0f}, hy / hx},
+        {TURN * 0.25f, TURN * 0.5f - corner, right, {0.0f, hy}, hx / hy},
+        {TURN * 0.5f, TURN * 0.5f + corner, bottom, {-hx, 0.0f}, hy / hx},
+        {TURN * 0.75f, TURN - corner, left, {0.0f, -hy}, hx / hy},
+        // The second half of the top side ends at its middle, not at a corner.
+        {TURN, TURN, top, {hx, 0.0f}, hy / hx},
+    }};
+}
+
+}  // namespace
 
 void TowerSpritePainter::Draw(const TowerSpriteRef& sprite, const TowerRect& dest, TowerColor color,
                               bool isFlippedX, bool isFlippedY) {
@@ -149,8 +205,12 @@
 
 void TowerSpritePainter::DrawRadial(int texture, const TowerRect& dest, TowerColor color, float amount,
                                     float u0, float v0, float u1, float v1) {
-    // A fan around the centre, swept clockwise from twelve o'clock; each step's end point is where the
-    // ray at that angle leaves the rectangle, so the fill follows the rectangle's edges.
+    // Nothing of an empty target can show, and its size is a divisor below.
+    if (dest.IsEmpty()) {
+        return;
+    }
+    // A fan around the centre, swept clockwise from twelve o'clock. Its outer points are the corners
+    // that the sweep passes and the point where it stops, so the fill follows the rectangle's edges.
     const TowerVec2 centre = dest.Centre();
     // Texture coordinates follow from the position within dest, so the image stays in place while
     // the sweep grows over it.
@@ -162,53 +222,29 @@
         v.v = v0 + (v1 - v0) * ((p.y - dest.y) / dest.h);
         return v;
     };
-    // Angle 0 points up because y grows downwards. The ray is scaled to reach the nearer of the
-    // vertical and horizontal sides; a direction almost parallel to a side gets a huge distance,
-    // so the other side decides.
-    const auto edgePoint = [&](float angle) {
-        const float dx = std::sin(angle);
-        const float dy = -std::cos(angle);
-        const float hx = dest.w * 0.5f;
-        const float hy = dest.h * 0.5f;
-        const float tx = std::abs(dx) > 1e-6f ? hx / std::abs(dx) : 1e30f;
-        const float ty = std::abs(dy) > 1e-6f ? hy / std::abs(dy) : 1e30f;
-        const float t = std::min(tx, ty);
-        return TowerVec2{centre.x + dx * t, centre.y + dy * t};
-    };
-    const float turn = 2.0f * std::numbers::pi_v<float>;
-    const float sweep = amount * turn;
-    // Fan steps of at most 1/32 of a turn, plus the rectangle's corners, so the edge stays straight.
-    std::vector<float> angles;
-    for (int k = 0; k < 32 && static_cast<float>(k) * turn / 32.0f < sweep; ++k) {
-        angles.push_back(static_cast<float>(k) * turn / 32.0f);
-    }
-    // The angle from twelve o'clock to the top right corner; the other three follow by symmetry. A
-    // square gives an eighth of a turn, a wider rectangle more. Without these points a triangle
-    // would cut across the corner.
-    const float corner = std::atan2(dest.w * 0.5f, dest.h * 0.5f);
-    for (const float a : {corner, turn * 0.5f - corner, turn * 0.5f + corner, turn - corner}) {
-        if (a < sweep) {
-            angles.push_back(a);
+    const std::array<OutlinePiece, OUTLINE_PIECES> outline = OutlineClockwise(dest);
+    const float sweep = amount * TURN;
+    // One triangle per piece is enough: the outline is straight between corners, and colour and
+    // texture coordinates are linear in the position, so a finer fan would show the same picture.
+    std::array<TowerVertex, OUTLINE_PIECES * 3> vertices;
+    std::size_t count = 0;
+    const TowerVertex hub = vertexAt(centre);
+    TowerVertex from = vertexAt(outline.front().middle);
+    for (const OutlinePiece& piece : outline) {
+        // A sweep that ends on a corner stops there instead of adding a triangle without area. The
+        // last piece ends at a full turn, which the sweep never exceeds. On a square at amount 0.25
+        // the sweep passes the first corner and stops halfway down the right side: two triangles.
+        const bool isSweepEnd = sweep - piece.endAngle < ANGLE_TOLERANCE;
+        const TowerVertex to = vertexAt(isSweepEnd ? piece.PointAt(sweep) : piece.Corner());
+        vertices[count++] = hub;
+        vertices[count++] = from;
+        vertices[count++] = to;
+        if (isSweepEnd) {
+            break;
         }
-    }
-    // The exact end angle closes the fan, so the fill is not rounded to a step. The corners were
-    // added out of order, hence the sort.
-    angles.push_back(sweep);
-    std::sort(angles.begin(), angles.end());
-    std::vector<TowerVertex> vertices;
-    vertices.reserve(angles.size() * 3);
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        // A corner can coincide with a step and would give a triangle without area. On a square at
-        // amount 0.25 there are steps 0 to 7, the corner (equal to step 4) and the end angle: ten
-        // angles, but eight triangles.
-        if (angles[i + 1] - angles[i] < 1e-5f) {
-            continue;
-        }
-        vertices.push_back(vertexAt(centre));
-        vertices.push_back(vertexAt(edgePoint(angles[i])));
-        vertices.push_back(vertexAt(edgePoint(angles[i + 1])));
-    }
-    renderer.DrawTriangles(texture, vertices);
+        from = to;
+    }
+    renderer.DrawTriangles(texture, std::span<const TowerVertex>(vertices).first(count));
 }
 
 void TowerSpritePainter::DrawTiled(const TowerSpriteRef& sprite, const TowerRect& dest, float tileWidth,
